The report functions accept a feed that is told each row of a report's own list as soon as its place is certain, so a window can show a long report early. The report tests never pass one, so a row told twice, out of order or with the wrong columns would go unnoticed, and so would a feed that changes the figures. Please cover the day, out, month and films reports: what the feed hears must match the finished list, and the report must come out the same with or without it. Also cover a feed that throws to stop a day or out report, after which the same shop can be reported in full.

The contract I want to pin down is in the comment on RowFeed in jobs/Reports.h. It promises that each row of a report's own list is told once, in the list's order, with the list passed along for its columns. It also says that the rows stay in the report, that the figures are the same with or without a feed, and that the feed may throw to stop the report. Each of the four report functions takes the feed as its last, defaulted parameter.

The tests use that default. In the films test, for example, the unbounded report is made by filmsReport(shop.db(), std::nullopt, std::nullopt), and the check that follows reads the finished table through rowsOf(tableOf(all, QString())). That proves what the report holds once it is complete, but it says nothing about what a window would have been told on the way.

The gap matters because the header describes two different moments of telling. The day's entries are told while the daily sheet is still being read, whereas the other lists are told only after their scan has ended and they are sorted. These are probably separate paths in the implementation, so a check on one report does not vouch for the others. I therefore want all four reports covered.

The existing tests already build small shops with awkward content, and they already assert the exact finished lists. Building new shops just to repeat those lists with a feed would duplicate that setup. It is better to run each report again at the end of its own test and compare what the feed heard with the list. The expected values then stay written once, and the feed inherits the hard cases.

The comparison is the same for every report, so it belongs in one helper, checkFeed. It takes a callable that makes the report from a given RowFeed, and it calls it twice: once with an empty RowFeed and once with a recording lambda. I make it a template over the callable, because each caller passes a lambda that captures its own shop and dates, and no stored function type is needed.

From the recording run the helper keeps the cells of each told row and the column titles of the list that came with it. The told rows must equal the list of the run without a feed, which catches a missing, repeated or misplaced row in a single comparison. The titles must be right for each told row, not just for the last one, so I compare them with a list that repeats the expected titles as many times as rows were told. I also require that something was told, so that an empty list cannot pass by accident.

The promise that the figures do not change needs more than the first table. A small function, figuresOf, flattens every table into rows that start with the table's caption, so totals and subtotals are compared together with the list. The period, the notes and the chart are compared separately because they are not tables. The chart is filled only for the month report, so for the others the chart loop has no turns and only the equal sizes are checked.

I considered comparing the two reports through writeReportCsv, since a single byte comparison would be shorter. However, that would bring the writer's layout into a test about the report functions, and it would miss the chart if the writer leaves it out, which I would have to check. Comparing the Report members directly keeps a failure close to its cause.

The films test shows the difference well. Today the unbounded report is checked to have {"2", "星河", "2", "1"} as its second row, and a feed that told that row twice would still pass, because no feed is there to hear it. With checkFeed, the rows heard would be one longer than the list, so the comparison of told with rowsOf(list) fails. I run the helper for the December range as well as for the unbounded case, as the bounds change which rentals count.

For the out report the natural place is the loop that already runs with overdueOnly false and then true, where the typed rows are compared with the printed cells. Both forms of the list then go through the feed, including the entries that cannot be judged, which the header says come at the end and are never left out. In the month test the call goes after the totals, and its list includes days without takings.

Stopping by an exception needs a test of its own, because it has a different outcome: there is no report to compare. I use a local type, Stopped, so that catching it proves that the feed's own exception came through, and not some data error that happened to be thrown. The feed notes the first cell of each row, which is the member number, and throws when it has noted two.

The shop for that test has four members, A1 to A4, each with a daily entry of 100 on 2026/12/13 and one film out. The day report tells its rows in row order, so the feed hears A1 and A2 before it stops. I let the rental dates run against the members: A4 rents on 2026/12/1 and A1 on 2026/12/4. With three contract days and the extra day for the last entry of a log, A4's film is due on 2026/12/4 and is nine days overdue on the 13th, while A3's is eight days overdue. The out report must therefore tell A4 and then A3. If it told rows in scan order instead, the feed would hear A1 first and the check would fail.

After both stops, the same shop must still give all four rows in the day report and in the out report. This matters for a window that a user closes and opens again, since a scan abandoned by an exception could otherwise leave something behind on the open shop. I do not assert how the store cleans up, only that a new report over the same connection is complete.

A failed QCOMPARE inside checkFeed returns from the helper and not from the test, which is the usual limit of such helpers. The failure is still recorded for the running test. I place the calls after the other checks, so at most the next turn of the out test's loop or another checkFeed call runs after a failed one, and each of those makes its own reports. No early exit is needed in the callers.

None of this alters an existing check or expected value. What I rely on is the documented behaviour of the feed, together with the due date rule, which the header states only through its results and which the out test already exercises. If any of the four reports did not keep the feed's promise, the new checks would show which one, because each call sits in that report's own test.

@@ -80,6 +80,56 @@
         if (table.columns[i].title == title)
             return static_cast<int>(i);
     return -1;
+}
+
+QStringList titlesOf(const ReportTable& table)
+{
+    QStringList titles;
+    for (const ReportColumn& column : table.columns)
+        titles << column.title;
+    return titles;
+}
+
+// Every row of every table, each behind its table's caption, so that two whole reports can be compared at once.
+QList<QStringList> figuresOf(Report& report)
+{
+    QList<QStringList> figures;
+    for (ReportTable& table : report.tables)
+        for (const QStringList& row : rowsOf(table))
+            figures << QStringList{table.caption} + row;
+    return figures;
+}
+
+// Makes one report without a feed and once more with one. The feed must hear the report's own list, each row once, in
+// the list's order and with its columns, and the report must come out the same either way. `make` takes the feed and
+// returns the report. A failure is recorded for the running test.
+template <typename MakeReport>
+void checkFeed(const MakeReport& make)
+{
+    Report plain = make(RowFeed());
+    QList<QStringList> told;
+    QList<QStringList> titles; // the columns that came with each told row
+    Report fed = make([&](const ReportTable& list, const QStringList& cells) {
+        told << cells;
+        titles << titlesOf(list);
+    });
+
+    ReportTable& list = tableOf(plain, QString());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told, rowsOf(list));
+    QCOMPARE(titles, QList<QStringList>(told.size(), titlesOf(list)));
+
+    QCOMPARE(fed.period, plain.period);
+    QCOMPARE(figuresOf(fed), figuresOf(plain));
+    QCOMPARE(fed.notes, plain.notes);
+    QCOMPARE(fed.chart.size(), plain.chart.size());
+    for (std::size_t i = 0; i < plain.chart.size(); ++i) {
+        QCOMPARE(fed.chart[i].day, plain.chart[i].day);
+        QCOMPARE(fed.chart[i].received, plain.chart[i].received);
+        QCOMPARE(fed.chart[i].paidOut, plain.chart[i].paidOut);
+        QCOMPARE(fed.chart[i].rentals, plain.chart[i].rentals);
+        QCOMPARE(fed.chart[i].returns, plain.chart[i].returns);
+    }
 }
 
 // The foot of a PDF page as pdftotext reads it back: 「第 N 頁，共 M 頁」.
@@ -126,6 +176,7 @@
 private slots:
     void spoolKeepsOrderWhenSpilling();
     void dayWithTwoClerksAndAPaymentOnly();
+    void feedThatThrowsStopsTheReport();
     void filmsOutOverdueFirstAndUnreadableKept();
     void copiesDisagreeingOnContractDays();
     void monthWithAnEmptyDayAndNewMembers();
@@ -234,6 +285,51 @@
     // 小美 has 500 + 300.5 received. 阿明 has 1000 received and 120 paid out, which nets 880.
     QCOMPARE(rowsOf(tableOf(report, QStringLiteral("依員工小計"))),
              (QList<QStringList>{{"小美", "2", "800.5", "0", "800.5"}, {"阿明", "2", "1000", "120", "880"}}));
+
+    checkFeed([&](const RowFeed& feed) { return dayReport(shop.db(), kToday, {}, feed); });
+}
+
+// A window stops its report by throwing from the feed: the report ends at that row with the feed's own exception, and
+// the shop can be reported again.
+void TestAdminReports::feedThatThrowsStopsTheReport()
+{
+    struct Stopped {};
+
+    TestShop shop;
+    shop.addFilm({{"條碼", "V1"}, {"片名", "夏日"}, {"租約天數", "3"}});
+    // The later the member, the earlier the rental: A4 is the most overdue, so the out list runs against row order.
+    for (int i = 1; i <= 4; ++i) {
+        const QString member = QStringLiteral("A%1").arg(i);
+        shop.addDaily({{"客戶", member}, {"日期", "2026/12/13"}, {"收到", "100"}});
+        shop.addCustomer({{"客戶", member}, {"租片", QStringLiteral(" ~夏日2026/12/%1").arg(5 - i)}});
+    }
+
+    QStringList told;
+    const RowFeed stopAtSecond = [&](const ReportTable&, const QStringList& cells) {
+        told << cells.at(0);
+        if (told.size() == 2)
+            throw Stopped{};
+    };
+    const auto isStopped = [](const auto& makeReport) {
+        try {
+            makeReport();
+        } catch (const Stopped&) {
+            return true;
+        }
+        return false;
+    };
+
+    // The day's entries are told in row order, the films out with the most overdue first.
+    QVERIFY(isStopped([&] { dayReport(shop.db(), kToday, {}, stopAtSecond); }));
+    QCOMPARE(told, (QStringList{"A1", "A2"}));
+    told.clear();
+    QVERIFY(isStopped([&] { outReport(shop.db(), kToday, false, {}, stopAtSecond); }));
+    QCOMPARE(told, (QStringList{"A4", "A3"}));
+
+    Report day = dayReport(shop.db(), kToday);
+    QCOMPARE(rowsOf(tableOf(day, QString())).size(), 4);
+    Report out = outReport(shop.db(), kToday, false);
+    QCOMPARE(rowsOf(tableOf(out, QString())).size(), 4);
 }
 
 void TestAdminReports::filmsOutOverdueFirstAndUnreadableKept()
@@ -312,6 +408,7 @@
             QCOMPARE(film.due ? QString::number(film.due->overdueDays) : QString(), cells.at(i).at(late));
             QCOMPARE(film.note, cells.at(i).at(note));
         }
+        checkFeed([&](const RowFeed& feed) { return outReport(shop.db(), kToday, overdueOnly, {}, feed); });
     }
 }
 
@@ -378,6 +475,8 @@
     QCOMPARE(totals.value("淨額"), QStringLiteral("1850"));
     QCOMPARE(totals.value("最忙的一天"), QStringLiteral("（無）")); // busy by takings, but no film rented
     QCOMPARE(totals.value("新客戶"), QStringLiteral("3"));          // A2, A3 and A4; A1 came in October
+
+    checkFeed([&](const RowFeed& feed) { return monthReport(shop.db(), 2026, 11, {}, feed); });
 }
 
 // The desk keeps no table of rentals: the month and the day count them from the members' logs, a rental on its rental
@@ -481,6 +580,11 @@
     Report all = filmsReport(shop.db(), std::nullopt, std::nullopt);
     // Without bounds, 星河's 11/30 rental is counted too, which raises it to 2.
     QCOMPARE(rowsOf(tableOf(all, QString())).at(1), (QStringList{"2", "星河", "2", "1"}));
+
+    checkFeed([&](const RowFeed& feed) {
+        return filmsReport(shop.db(), QDate(2026, 12, 1), QDate(2026, 12, 31), {}, feed);
+    });
+    checkFeed([&](const RowFeed& feed) { return filmsReport(shop.db(), std::nullopt, std::nullopt, {}, feed); });
 }
 
 void TestAdminReports::terminalTableAlignsChineseText()
